Parsing a subtitle file costs one virtual Read call for each byte, and each line is also built up in a string of its own, character by character. This happens while the resource manager's lock is held, so other loads wait for it. Make Parse fetch the text in bulk and stop copying lines it only needs to look at. The items must stay exactly as they are now, including files with a byte order mark, CR LF line ends or a missing final line feed. Parse may leave the stream at its end, even when an empty line stops parsing early.

Parse gets every line through ReadLine, and ReadLine calls stream.Read(&byte, 1) until it meets a line feed or the stream runs out. Read is a virtual function, so each character of the file costs an indirect call, a bounds check inside the stream and a one-byte copy. The character is then appended to a std::string. The work is linear in the file size, but the cost per byte is far higher than the job needs.

The strings add to this. The number line is built only to test whether it is empty. The time line is built only so that cTimeLineCursor can look at it, although that class already works on a std::string_view. A normal time line has 29 characters, which is more than the usual small-string buffers hold, so it probably costs at least one heap allocation per entry. Further key lines are built in a temporary string and then copied again into key.

The timing of this work matters too. Parsing runs under the resource manager's lock, which first loads and pack reads also take. Time spent here is therefore time in which another thread that wants a resource may be blocked. A subtitle file is small, but the overhead is easy to avoid.

My approach is to take everything from the stream's position to its end in one Read and to walk the result with string views. Remaining gives the byte count, so the buffer is sized once. I then resize the buffer to the count that Read returns, so a short read leaves no padding bytes in the text. A small cursor class next to cTimeLineCursor hands out lines as views, and its search for the line feed is a plain std::string_view::find.

Carriage returns need care, because ReadLine drops each '\r' wherever it stands in a line, not just before a line feed. If the cursor only trimmed a trailing '\r', a line with one in the middle would give a different key. I remove them all from the buffer with one std::erase before the walk. The result is the same as dropping them line by line, because removing a '\r' never creates or removes a line feed. The code base already relies on C++20, as cFunctionRef uses std::remove_cvref_t, so std::erase and starts_with are available.

Clean text has a useful consequence for the key. Parse joins the key lines with '\n', and that is exactly how they already lie in the buffer once the carriage returns are gone. The key is therefore one contiguous slice, from the first key line to the end of the last line that has text. GetText takes a std::string_view, so the slice can go to it directly and no key string has to be built.

The byte order mark has to be tested before the carriage returns are erased. Otherwise the bytes EF 0D BB BF would turn into a mark that the file does not contain, and the first line would lose them. When the mark is present it contains no '\r', so it still occupies the first three characters afterwards and the view can start at offset 3. The early return for fewer than three bytes stays, and no entry fits into so few bytes anyway.

The end conditions must match as well. Today the outer loop tests IsEof and then returns on an empty number line. At the end of the buffer the cursor gives an empty line, so testing the number line alone covers both cases. The same holds for the key: the slice ends at an empty line or at the end of the text, and an empty first line gives an empty slice, on which Parse returns as before. Only one blank line is consumed after an entry, so a second one still ends the parse with the earlier items kept.

Take the 45-byte text "1\n00:00:01,000 --> 00:00:02,500\nintro/hello\n\n". The present code makes one Read for the three mark bytes, seeks back, and then makes 45 Reads of one byte each, so 46 in total. The new code makes one Read of 45 bytes. Both look up the key "intro/hello" and store an item with start 1.0 and end 2.5.

A second example covers the other paths: "2\r\n00:01:05,250 --> 00:01:07,000\r\nintro/a\r\nintro/b", 50 bytes with no final line feed. The present code needs 52 Reads, counting the one for the mark and the last one that returns 0. The new code makes one Read and erases three carriage returns, which leaves 47 characters. The key is the slice from offset 32 to the end, "intro/a\nintro/b", which equals the string joined today. The times are 65.25 and 67.0 in both cases.

I considered making ReadLine itself faster by reading blocks and seeking back over the surplus. That would still build a string for each line and would add a seek to each call. ReadLine is a public static member, so other code may rely on it leaving the stream just after the line. I leave its behaviour alone and only note there that Parse does not use it. The price of my approach is one more copy of the text during the parse, which is small for subtitles. The other visible difference is that the stream now ends up at its end even when an empty line stops the parse early. The only callers I would still check are any that read on from the stream after Parse.

Tests should pin down the items rather than the number of calls. Useful cases are a file with and without the mark, CR LF line ends, a '\r' inside a key line, a key of several lines at the end of the file without a line feed, and a double blank line that stops the parse. One case should start Parse at a position other than 0, because only the bytes from there on count.

@@ -1,9 +1,10 @@
 /*
  * Turns subtitle text files into a list of timed lines. Load reads the source into memory, and
- * Parse walks it entry by entry: a number line, a time line, then text up to a blank line. The
- * joined text serves as the key for the text manager, whose answer is stored with the times in
- * seconds. An empty line where a number, time or first text line is due ends parsing, and the
- * entries read so far are kept.
+ * Parse takes the rest of its stream in one read and walks it entry by entry: a number line, a
+ * time line, then text up to a blank line. That text serves as the key for the text manager, whose
+ * answer is stored with the times in seconds. Lines and keys are views into the text, not copies.
+ * An empty line where a number, time or first text line is due ends parsing, and the entries read
+ * so far are kept.
  */
 #include "engine/video/SubtitleResource.h"
 
@@ -13,6 +14,7 @@
 #include "engine/resources/ResourceManager.h"
 #include "engine/resources/TextManager.h"
 
+#include <string>
 #include <string_view>
 
 namespace {
@@ -46,6 +48,51 @@
     return static_cast<float>(hours * 3600.0 + minutes * 60.0 + seconds + milliseconds / 1000.0);
 }
 
+// The bytes from the stream's position to its end, fetched with a single Read.
+std::string ReadRest(cStream& stream) {
+    std::string text(stream.Remaining(), '\0');
+    text.resize(stream.Read(text.data(), static_cast<uint32_t>(text.size())));
+    return text;
+}
+
+// Walks a text without carriage returns. The views it gives point into that
+// text, which must outlive them.
+class cTextCursor {
+public:
+    explicit cTextCursor(std::string_view text) : m_text(text) {}
+
+    // The next line without its line feed; empty for a blank line and at the end.
+    std::string_view Line() {
+        const size_t start = m_cursor;
+        const size_t at = m_text.find('\n', start);
+        if (at == std::string_view::npos) {
+            m_cursor = m_text.size();
+            return m_text.substr(start);
+        }
+        m_cursor = at + 1;
+        return m_text.substr(start, at - start);
+    }
+
+    // The lines up to a blank line or the end, with the line feeds between
+    // them. Takes the one blank line between entries; a second one would be
+    // read as an empty number and end the parse.
+    std::string_view Block() {
+        const size_t start = m_cursor;
+        size_t end = start;
+        while (true) {
+            const size_t lineStart = m_cursor;
+            const size_t length = Line().size();
+            if (length == 0)
+                return m_text.substr(start, end - start);
+            end = lineStart + length;
+        }
+    }
+
+private:
+    std::string_view m_text;
+    size_t m_cursor = 0;
+};
+
 }  // namespace
 
 bool cSubtitleResource::Load() {
@@ -58,6 +105,8 @@
     return true;
 }
 
+// For callers that want single lines of a stream. It costs one Read call per byte, so Parse does
+// not use it.
 std::string cSubtitleResource::ReadLine(cStream& stream) {
     std::string line;
     char byte = 0;
@@ -72,18 +121,18 @@
 
 void cSubtitleResource::Parse(cStream& stream) {
     m_items.clear();
-    uint8_t bom[3] = {};
-    if (stream.Read(bom, 3) < 3)
+    std::string text = ReadRest(stream);
+    // An entry needs three lines with text, so fewer than three bytes hold none.
+    if (text.size() < 3)
         return;
-    // Without a byte order mark these three bytes belong to the first entry, so the stream steps
-    // back over them.
-    if (bom[0] != 0xEF || bom[1] != 0xBB || bom[2] != 0xBF)
-        stream.Seek(-3, eSeekOrigin::Current);
+    // The byte order mark is looked for before the carriage returns go, as their removal could
+    // bring together three bytes that are no mark in the file.
+    const bool hasMark = text.starts_with("\xEF\xBB\xBF");
+    std::erase(text, '\r');
+    cTextCursor lines(std::string_view(text).substr(hasMark ? 3 : 0));
     const TextManager* texts = GetTextManager();
-    while (!stream.IsEof()) {
-        if (ReadLine(stream).empty())  // the entry number
-            return;
-        const std::string timeLine = ReadLine(stream);
+    while (!lines.Line().empty()) {  // the entry number
+        const std::string_view timeLine = lines.Line();
         if (timeLine.empty())
             return;
         // The calls must follow the order of the fields in the line, as each one moves the cursor
@@ -98,18 +147,9 @@
         const int endSeconds = cursor.Field(",");
         const int endMilliseconds = cursor.Rest();
 
-        std::string key = ReadLine(stream);
+        const std::string_view key = lines.Block();
         if (key.empty())
             return;
-        while (!stream.IsEof()) {
-            const std::string line = ReadLine(stream);
-            // This takes the one blank line between entries; a second one would be read as an
-            // empty number and end the parse.
-            if (line.empty())
-                break;
-            key += '\n';
-            key += line;
-        }
         m_items.push_back({Seconds(startHours, startMinutes, startSeconds, startMilliseconds),
                            Seconds(endHours, endMinutes, endSeconds, endMilliseconds), texts->GetText(key)});
     }
